The local and the remote listing source each write out by hand what a failed listing and an empty one look like. A failure is spelled out three times and the empty folder row twice, so a change to either has to be repeated in every copy, and a forgotten field would leave the two panes disagreeing. The rules for a failed listing and for a successful one, including the empty folder, should each be stated once and shared by both sources. Rows, folders, failure reasons and message texts must stay exactly as they are today.

Both `list` functions end in one of two outcomes. Either the folder could not be listed, and the `PaneListing` carries `ok` as false, a reason in `failure` and one placeholder row, or it could be listed, and the `PaneListing` carries its rows, with a placeholder standing in when there are none. The comment at the top of the anonymous namespace already states this as a rule common to both sources, but no code expresses it as one.

Instead, the failure outcome is assembled three times: for a local folder whose names cannot be read, for a remote source without a lister, and for a lister that answers with a failure. Each copy sets `ok`, `failure` and `rows` on a `listing` declared further up. The two remote copies also set `folder` themselves, while the local function sets it once before reading the names. The result is the same, but I have to look in two different places to confirm it.

The empty case has two copies, one at the end of each function. Both test `listing.rows.isEmpty()` and append a placeholder made from `emptyDirectoryText()` and `folder_`. Nothing is wrong with the results today. The weakness is that `PaneListing` starts with `ok` as true, so a new failure branch that forgets one assignment still compiles and reports success next to an error row.

I want one helper per outcome in the anonymous namespace. `failedListing` takes the folder, the failure reason and the message for the row, and returns a complete `PaneListing`. `filledListing` takes the folder and the rows, puts in the empty folder row if the list is empty, and returns the listing with `ok` left at its default of true. With these, a branch states which outcome it has and no longer how that outcome is represented.

The reason and the message have to be separate parameters. For a failed read the reason is the bare `names.error`, while the row shows it wrapped in `kUnableToRead`; for a failed lister the wrapper is `kListFailed`. Without a lister there is no wrapper at all, and the same text serves as both. Passing a format string and letting the helper call `arg` would fit two of the three cases and make the third awkward, so I let each branch compose its own message.

I also consider a common base class for the two sources, since both keep a `folder_`. That would need a change to the class declarations, and it would tie together two classes that share only the way they report. Free functions with internal linkage are enough: they need nothing from the objects except the folder, which they receive as an argument. For the same reason they do not touch `folder_`. Deciding which folder the source settles on stays in the `list` functions, where the local fallback to the home folder and the remote rule about an empty name are.

Take a remote source asked for "/gone", with a lister that answers `ok` false and the failure "No such folder". Under the present lines `folder_` is "/gone", and the listing gets `ok` false, `folder` "/gone", `failure` "No such folder" and one placeholder row named "List failed: No such folder" with the path "/gone". Under the new lines the branch calls `failedListing` with "/gone", "No such folder" and "List failed: No such folder", and the helper fills in the same four fields with the same values.

For the other outcome, take a lister that answers `ok` true for "/empty" with no rows. At present the rows are moved into `listing`, found empty, and given a placeholder named "<empty directory>" with the path "/empty". With `filledListing` the rows are moved into the parameter, the same test succeeds, and the same placeholder is appended before the list goes into the result. If the answer leaves its folder name empty, `folder_` has already become "/" by then, so the placeholder and the listing both say "/", as they do now.

The order of evaluation needs a check, because the helpers take the folder by reference and the rows by value. In the remote function `folder_` is assigned from `answer.folder` before `filledListing` is called, and moving `answer.rows` does not affect the folder. In the failure branches the arguments refer to `names.error`, `answer.failure` and `folder_`, all of which outlive the call. The helper copies them into the returned listing, so nothing in the result refers back to a local variable.

The local function then has no use for a `listing` that is filled in along the way. It collects its entries in a plain `PaneEntryList` named `rows`, still reserved to the number of names, and hands that over at the end. The remote function loses its early declaration too. That removes the half-built object that each branch had to complete, which is the part most likely to go wrong when someone adds another branch.

The comment needs a small adjustment. Its sentence about the placeholder row of a failed or empty listing currently stands above the two message constants, which do not implement it. I move that point to the helpers, where it describes the code directly below, and leave the part about `folder_` and `folder()` where it is. The remark that an unreadable folder stays the pane's, so that "Up" and "Refresh" work from there, remains in its branch because it explains a local decision.

No result changes, so the existing tests should hold as they are; they already look at the first row without a lister and at the row of an empty remote folder. What is worth pinning down for this structure is the whole listing per outcome: for each of the three failures, `ok`, `folder`, `failure` and a single placeholder row whose path is the folder, and for an empty folder, `ok` true with an empty `failure`. The wrapped message and the bare reason deserve separate expectations, since swapping those two arguments of `failedListing` is a mistake the compiler would not catch.

@@ -11,10 +11,33 @@
 
 // Turns a folder into the rows a pane shows, read from the local file system or through an
 // injected lister. Both sources keep the folder they settle on in folder_ and report the same one
-// in the listing, so folder() agrees with the rows until the next setFolder or list. A failed or
-// empty listing still carries one placeholder row, so the pane has something to show.
+// in the listing, so folder() agrees with the rows until the next setFolder or list.
 const QString kUnableToRead = QStringLiteral("Unable to read directory: %1");
 const QString kListFailed = QStringLiteral("List failed: %1");
+
+// The two outcomes of a listing, the same for both sources. Each carries at least one row, so the
+// pane has something to show.
+
+// `folder` could not be listed: `failure` is the bare reason, `message` the text of the only row.
+PaneListing failedListing(const QString& folder, const QString& failure, const QString& message) {
+    PaneListing listing;
+    listing.rows = {PaneEntry::makePlaceholder(message, folder)};
+    listing.folder = folder;
+    listing.ok = false;
+    listing.failure = failure;
+    return listing;
+}
+
+// `folder` was listed and holds `rows`; without any, a placeholder says that it is empty.
+PaneListing filledListing(const QString& folder, PaneEntryList rows) {
+    if (rows.isEmpty()) {
+        rows.append(PaneEntry::makePlaceholder(emptyDirectoryText(), folder));
+    }
+    PaneListing listing;
+    listing.rows = std::move(rows);
+    listing.folder = folder;
+    return listing;
+}
 
 } // namespace
 
@@ -36,16 +59,10 @@
         // The switch to the home folder is no failure by itself; it shows only in listing.folder.
         folder_ = homeFolder();
     }
-    PaneListing listing;
-    listing.folder = folder_;
-
     FolderNames names = readFolderNames(folder_);
     if (!names.ok) {
         // The folder stays the pane's, so "Up" and "Refresh" still work from there.
-        listing.ok = false;
-        listing.failure = names.error;
-        listing.rows = {PaneEntry::makePlaceholder(kUnableToRead.arg(names.error), folder_)};
-        return listing;
+        return failedListing(folder_, names.error, kUnableToRead.arg(names.error));
     }
     std::sort(names.names.begin(), names.names.end(), [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
@@ -53,7 +70,8 @@
         // places between refreshes.
         return order != 0 ? order < 0 : a < b; // names equal but for case keep a fixed order
     });
-    listing.rows.reserve(names.names.size());
+    PaneEntryList rows;
+    rows.reserve(names.names.size());
     for (const QString& name : names.names) {
         PaneEntry entry;
         entry.name = name;
@@ -71,12 +89,9 @@
             }
             entry.modifiedTime = facts.modifiedTime;
         }
-        listing.rows.append(std::move(entry));
+        rows.append(std::move(entry));
     }
-    if (listing.rows.isEmpty()) {
-        listing.rows.append(PaneEntry::makePlaceholder(emptyDirectoryText(), folder_));
-    }
-    return listing;
+    return filledListing(folder_, std::move(rows));
 }
 
 // ---- Remote --------------------------------------------------------------------------------------
@@ -85,31 +100,17 @@
     // Stored before the lister is asked, so after a failure the pane still stands on the requested
     // folder.
     folder_ = folder;
-    PaneListing listing;
     if (!lister_) {
-        listing.ok = false;
-        listing.folder = folder_;
-        listing.failure = notConnectedText();
-        listing.rows = {PaneEntry::makePlaceholder(notConnectedText(), folder_)};
-        return listing;
+        return failedListing(folder_, notConnectedText(), notConnectedText());
     }
     RemoteFolderRows answer = lister_(folder);
     if (!answer.ok) {
-        listing.ok = false;
-        listing.folder = folder_;
-        listing.failure = answer.failure;
-        listing.rows = {PaneEntry::makePlaceholder(kListFailed.arg(answer.failure), folder_)};
-        return listing;
+        return failedListing(folder_, answer.failure, kListFailed.arg(answer.failure));
     }
     // The lister may answer for another folder than the one asked for; an empty name counts as the
     // top.
     folder_ = answer.folder.isEmpty() ? QStringLiteral("/") : answer.folder;
-    listing.folder = folder_;
-    listing.rows = std::move(answer.rows);
-    if (listing.rows.isEmpty()) {
-        listing.rows.append(PaneEntry::makePlaceholder(emptyDirectoryText(), folder_));
-    }
-    return listing;
+    return filledListing(folder_, std::move(answer.rows));
 }
 
 std::unique_ptr<IPaneListingSource> makeListingSource(bool isRemote) {
